When a file operation fails, the command often cannot say why. On Windows, a rename that fails because the disk is full, the file is in use or the name is invalid is reported as a plain I/O error. A name that is not UTF-8 makes the rename and the standard output check throw instead of failing. A failed sync can lose its cause on either platform, and a read error in the middle of a line passes as a complete last line. Failures should carry their real errno value, so that users see what went wrong.

The functions here promise failures as errno values, and the program relies on that. The code that replaces a file follows a false result from SyncFile with std::strerror(errno), and it stores the result of RenameFile in a variable named error. A wrong code therefore becomes a wrong message for the user. Several functions deliver the wrong code, no code at all, or an exception.

The Windows RenameFile is the clearest case. After MoveFileExW fails, it recognises two "already exists" errors, ERROR_ACCESS_DENIED and two "not found" errors, and everything else becomes EIO. A full disk, a write-protected volume, a name with illegal characters and a file held open by another program all look like a hardware fault. The comment there defends the short set as convenient for callers, but callers that test for EEXIST lose nothing when the other codes become more precise.

The same function also has a way out that is not an errno value. It calls SystemPath(from) and SystemPath(to) with no try around them, and that conversion can throw on bytes that are not UTF-8. OpenFile catches exactly this and answers -1 with EINVAL. The Windows StandardOutputIs has the same hole: it converts the path directly in the CreateFileW call, so a bad name throws once standard output is a disk file. The right answer there is false, because such a name cannot be the output file.

I could copy the try block from OpenFile into the other two functions, but then three places would each have to remember the same rule. I prefer one helper, WidePath, which fills a std::wstring and returns false with errno set to EINVAL when the conversion throws. OpenFile, RenameFile and StandardOutputIs then each test one bool, and the exception handling lives in one spot. OpenFile keeps its result for a bad name, and its flags and permission bits stay as they are.

For the codes I want a second helper, ErrnoOf, which turns a system error into an errno value with a switch. The runtime has its own mapping for _wopen, but I know of no documented function that exposes it. std::system_category could translate codes too, but its choices belong to the library and may differ between toolchains. An explicit switch shows which causes the command distinguishes, and the default stays EIO for the rest.

The existing answers must survive in that switch. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS still give EEXIST, ERROR_ACCESS_DENIED still gives EACCES, and the two "not found" errors still give ENOENT. The new groups cover sharing and lock violations, full disks, write protection, invalid names, names that are too long, renames across volumes, a path whose parent is not a directory, and lack of memory. Sharing violations become EACCES rather than EBUSY, because the runtime's open calls, as far as I know, report them that way too.

Take a rename with replace set to true that fails with ERROR_DISK_FULL. Today none of the comparisons match, so the result is EIO. With the switch it is ENOSPC, and the message can talk about space. Now take a from name consisting of the single byte 0xFF. Today the conversion can throw before MoveFileExW is reached. With WidePath the function returns EINVAL and never calls the system at all.

There is a smaller benefit in the rename as well. At present the two converted paths are temporaries in the if condition, so they are destroyed before GetLastError runs. Freeing memory rarely disturbs the last error, but nothing in that code guarantees it. With named strings that live until the function returns, GetLastError is the first thing that happens after the failed move.

SyncFile on Windows has a different weakness. It uses _commit, which probably sets EBADF when the flush fails, whatever the system reported. The present comment already says that _commit stands for FlushFileBuffers, so I call that directly on the handle from _get_osfhandle and pass its error to ErrnoOf. The file is still opened with O_RDWR, which the flush needs, and a failed open still returns false with the errno that OpenFile left.

On both platforms SyncFile then closes the descriptor before returning, and a close that fails sets errno itself. On POSIX, if fsync fails with EIO and close then fails with ENOSPC, the caller reads ENOSPC today. Saving the first cause before the close and restoring it afterwards makes the caller read EIO. I still ignore a failure of close alone, because the result of SyncFile has always depended on the flush and I see no reason to alter that here.

ReadLine hides a failure in another way. It returns true whenever the line is not empty, even when the reading stopped because of an error. For a stream that gives "ab" and then fails, it hands back "ab" as though it were a last line without a line break. The caller acts on half a line, and by the next call errno may belong to something else. The header says that false at the end leaves errno and ferror() to tell a failure, so the failure should be reported at the moment it happens.

The new test asks std::ferror only after the loop has stopped at EOF. A line that ends in a line break is returned as before, and so is "ab" followed by a genuine end of file, where ferror is not set. Only "ab" followed by a failed read changes, from true to false, with errno still as the read left it. The partial text stays in the string, which is harmless because the result says it is not a line. I considered throwing instead, but the function's contract is already a bool plus errno.

The other POSIX functions need no change for this purpose. There, RenameFile already returns errno straight from the failed call. No declaration has to change either: the signatures stay, and the new helpers sit in the Windows unnamed namespace. What remains to be checked is whether any caller compares the result of RenameFile with EIO, although I expect that only EEXIST gets special treatment.

Tests should pin down each of these outcomes. For ReadLine, a stream that delivers "ab" and then an error must give false with ferror set, while "ab" and then end of file must give true. On Windows, a rename with a name that is not UTF-8 must return EINVAL, StandardOutputIs must return false for such a name while output goes to a file, and a rename onto an existing name without replace must still return EEXIST. A failing flush is hard to provoke portably, so that path probably rests on review.

@@ -71,6 +71,54 @@
     return utf8;
 }
 
+// The wide form of a UTF-8 path, or false with EINVAL in errno when the bytes are not UTF-8: such
+// a name fails like any other bad name instead of throwing.
+bool WidePath(const std::string& path, std::wstring* wide) {
+    try {
+        *wide = SystemPath(path).wstring();
+        return true;
+    } catch (const std::exception&) {
+        errno = EINVAL;
+        return false;
+    }
+}
+
+// The errno value for a system error, so that callers check and print one set of codes on both
+// platforms. EIO stands for whatever has no closer match.
+int ErrnoOf(DWORD error) {
+    switch (error) {
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:  // another program holds the file open
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
 // File identity: volume and index, as the system gives them for an open handle.
 bool IdentityOf(HANDLE handle, BY_HANDLE_FILE_INFORMATION* info) {
     return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK &&
@@ -97,37 +145,35 @@
 }
 
 int OpenFile(const std::string& path, int flags) {
-    try {
-        // O_NOINHERIT matches O_CLOEXEC on POSIX. A name that cannot be converted fails like an
-        // open, with -1 and EINVAL.
-        return ::_wopen(SystemPath(path).c_str(), flags | O_BINARY | O_NOINHERIT,
-                        _S_IREAD | _S_IWRITE);
-    } catch (const std::exception&) {
-        errno = EINVAL;
-        return -1;
-    }
+    std::wstring wide;
+    // A name that cannot be converted fails like an open, with -1 and EINVAL.
+    if (!WidePath(path, &wide)) return -1;
+    // O_NOINHERIT matches O_CLOEXEC on POSIX.
+    return ::_wopen(wide.c_str(), flags | O_BINARY | O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 bool SyncFile(const std::string& path) {
     // Read-write, because flushing needs a handle that can write.
     const int fd = OpenFile(path, O_RDWR);
     if (fd < 0) return false;
-    const bool synced = ::_commit(fd) == 0;  // FlushFileBuffers
+    // Flushed through the system's handle rather than _commit, to learn why a flush failed. The
+    // cause is kept aside because _close may set errno itself.
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    const int error = ::FlushFileBuffers(file) ? 0 : ErrnoOf(::GetLastError());
     ::_close(fd);
-    return synced;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // Nothing to do here: MOVEFILE_WRITE_THROUGH makes the rename return only once it is on disk.
 void SyncDirectoryOf(const std::string& /*path*/) {}
 
 int RenameFile(const std::string& from, const std::string& to, bool replace) {
+    std::wstring source, target;
+    if (!WidePath(from, &source) || !WidePath(to, &target)) return EINVAL;
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags)) return 0;
-    const DWORD error = ::GetLastError();
-    // Only these errno values are produced, so callers check one set of codes on both platforms.
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return EEXIST;
-    if (error == ERROR_ACCESS_DENIED) return EACCES;
-    return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT : EIO;
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
+    return ErrnoOf(::GetLastError());
 }
 
 void CopyPermissions(const std::string& /*like*/, const std::string& /*path*/) {}
@@ -136,9 +182,11 @@
     BY_HANDLE_FILE_INFORMATION out, in;
     // Only disk files have an identity, so a console or pipe as standard output never matches.
     if (path == "-" || !IdentityOf(::GetStdHandle(STD_OUTPUT_HANDLE), &out)) return false;
+    std::wstring wide;
+    if (!WidePath(path, &wide)) return false;  // a name that is not UTF-8 names no file
     // Access 0 opens the file only to query it. The share flags let it open even while standard
     // output or others hold it.
-    HANDLE file = ::CreateFileW(SystemPath(path).c_str(), 0,
+    HANDLE file = ::CreateFileW(wide.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool known = IdentityOf(file, &in);
@@ -162,9 +210,11 @@
 bool SyncFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    // The cause is kept aside because close may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return synced;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -218,9 +268,13 @@
     line->clear();
     int c;
     while ((c = next()) != EOF && c != '\n') line->push_back(static_cast<char>(c));
-    // A last line without a line break is still returned; false comes only at end of file with
-    // nothing read. A "\r" before the line break stays in the line.
-    return c == '\n' || !line->empty();
+    // A "\r" before the line break stays in the line.
+    if (c == '\n') return true;
+    // A read that failed part way leaves half a line, which must not pass for the last one. It is
+    // reported at once, while errno still holds the cause.
+    if (std::ferror(in)) return false;
+    // At end of file, a last line without a line break is still returned.
+    return !line->empty();
 }
 
 }  // namespace cli
